In the roaster test fixture, `write()` states the key of each device, control and range twice: once in a key list and again in the group holding its values. The `withPhidget22` and `withRange` flags are likewise checked once for the list and once for the group. If only one side is changed, the result is a listed entry without values, or a group that no list names, and tests fail in confusing ways. `write()` should state each of these keys once, with list and group following from it. The stored settings must stay exactly as they are today.

`RoasterFixture::write()` produces two things for every device, control and range: an entry in a key list, and a group that holds the values. The lists come first, in one block that writes `deviceList`, `controlList` and, on request, `rangeList`. The groups follow further down, each opened with its own `beginGroup()`. Nothing in the code connects the two halves.

The present comments admit this. The file comment says that list and groups have to change together, the comment above the Phidget group says that the same flag has already added the key to `deviceList`, and the one above the controls says that "c1" and "c2" must match the entries of `controlList`. These are rules a reader has to remember, and the compiler checks none of them.

The failure is a quiet one. Suppose someone renames "c2" in the `controlList` call and forgets the `beginGroup(QStringLiteral("controls/c2"))` line. The list then names a control whose group is empty, while the values sit under a key that nobody lists. No error appears at the point of writing, and a test that relies on the fixture probably fails much later, on a missing control or device.

The flags carry the same risk. `withPhidget22` is checked once to append `Phidget22Key` to `devices` and again to write its group, and `withRange` is checked once for `rangeList` and again for "ranges/r1". If a condition changes in only one of its two places, the fixture writes half an entry.

The cure is to make one call do both jobs. I want a small file-local class, `EntryList`, that stands for one kind of entry: it knows the path of the key list and the name of the parent group. Its `begin()` takes a key, records it in the list and opens the group for that key. There is then no way to open a device, control or range group through it without listing the key, and no way to list a key without opening its group.

The list path needs care. `RoasterSettings::writeKeyList()` is not handed the settings object, so it does not know which group is open and needs the full path from the root. The present code rebuilds that prefix by hand as "machines/%1/". At the point where the three lists are set up, the roaster's group is already open, so `settings.group()` yields the same prefix without the trailing slash. The class therefore computes the path once, in its constructor, before any nested group is open. With the default `key` the device path is "machines/0123456789abcdef0123456789abcdef/deviceList", as it is now.

`RoasterSettings` also offers `appendToKeyList()`, which looks like a natural fit. I prefer to keep the keys in the class and pass the grown list to `writeKeyList()` each time. An append presumably has to read the stored list back first, and that would make the fixture depend on one more piece of the code it serves. `writeKeyList()` is the call the fixture already uses, and it takes the whole list. The cost is a second short write for the two lists that can hold two keys, which does not matter in a test fixture.

Another option is a guard object that also closes the group in its destructor. That would need an extra scope around every group and a deeper indentation for all the values inside, which is a lot of movement for little gain. I leave the closing to the existing `settings.endGroup()` calls and say so in the comment on `begin()`. The comment at the end of `write()`, which demands an `endGroup()` for every `beginGroup()`, has to mention `begin()` as well, since it now opens groups too.

Take a fixture with `withPhidget22` set to true. Today `devices` becomes "d1", "p1" and is written as one list, and the groups "devices/d1" and "devices/p1" are opened later. With the new class, `devices.begin()` for `DeviceKey` writes a list holding only "d1" and opens "devices/d1"; after that group is closed, the second `begin()` writes the list as "d1", "p1" and opens "devices/p1". The end state is the same two keys in the same order, with the same groups.

With `withRange` left at false, the present code neither writes `rangeList` nor opens "ranges/r1". The `ranges` object must keep that behaviour, so its constructor writes nothing to the settings and only `begin()` does. A list without entries is therefore absent rather than stored as empty. With the flag set, the single `begin()` inside the remaining `if` writes the list with "r1" and opens the group, so one condition governs both.

The order of the writes does change: each list is now written just before the group it names, instead of all lists ahead of all groups. That is harmless, because the present code also calls `writeKeyList()` while the roaster's group is open on `settings`, and the path handed over is absolute either way. Between the two `begin()` calls for one kind the list is briefly shorter than its final form, but nothing inside `write()` reads it in the meantime.

Callers should notice nothing. The tests extend the first device through `deviceGroup()`, for example with "/channel1/SmoothingWindow", and that path still matches because `begin()` opens "devices/" followed by `DeviceKey` below the roaster's group. The function's comment that it must stay in step with the groups `write()` opens therefore remains true, and `deviceGroup()` itself needs no change.

The tests that already use the fixture cover the values. If a test were to pin this down directly, it should call `write()` with both flags off and then with both on, and compare `RoasterSettings::deviceKeys()`, `controlKeys()` and `rangeKeys()` with the expected lists: "d1" alone, then "d1" and "p1"; "c1" and "c2" both times; no range, then "r1". A further call with the flags off again should return to the first result, since the old tree is removed at the start of each call.

@@ -2,7 +2,8 @@
  * Puts one complete roaster configuration into the application's settings, built from the struct's
  * fields. write() clears what the same key held before, makes this roaster the only one listed,
  * then fills in its own values, its key lists and one group for each device, control and range. A
- * key list names the entries and the groups hold their values, so both have to change together.
+ * key list names the entries and the groups hold their values; EntryList writes to both at once,
+ * so that write() states each key in one place only.
  * Fields must be set before write() is called, as later changes reach the settings only through
  * another call.
  */
@@ -19,6 +20,42 @@
 {
     return QStringLiteral("machines/%1/devices/%2").arg(key, QLatin1String(DeviceKey));
 }
+
+namespace {
+
+// One kind of entry below the roaster's group, such as its devices: the key list and the groups
+// that the list names. Nothing is written before the first begin(), so a kind without entries
+// has no list in the settings either.
+class EntryList
+{
+public:
+    // The roaster's group must be open on settings, and no group below it: the path of the list
+    // is taken from there. writeKeyList() is not given the settings object and so knows nothing
+    // of the open group; it needs the full path from the root.
+    EntryList(QSettings& settings, const QString& listName, const QString& groupName)
+        : m_settings(settings),
+          m_listPath(QStringLiteral("%1/%2").arg(settings.group(), listName)),
+          m_groupName(groupName)
+    {
+    }
+
+    // Adds the key to the end of the list and opens its group for the values that follow. The
+    // caller closes the group with endGroup() on the settings object.
+    void begin(const QString& key)
+    {
+        m_keys.append(key);
+        RoasterSettings::writeKeyList(m_listPath, m_keys);
+        m_settings.beginGroup(QStringLiteral("%1/%2").arg(m_groupName, key));
+    }
+
+private:
+    QSettings& m_settings;
+    const QString m_listPath;
+    const QString m_groupName;
+    QStringList m_keys;
+};
+
+} // namespace
 
 // Safe to repeat with other field values: the old tree goes first, so a range or second device
 // from an earlier call does not linger.
@@ -44,22 +81,13 @@
     settings.setValue(QStringLiteral("graphUnitlessMin"), 0);
     settings.setValue(QStringLiteral("graphUnitlessMax"), 100);
     settings.setValue(QStringLiteral("graphUnitlessTick"), 50);
-    QStringList devices{QLatin1String(DeviceKey)};
-    if (withPhidget22) {
-        devices.append(QLatin1String(Phidget22Key));
-    }
-    // writeKeyList() is not given the settings object and so knows nothing of the group opened on
-    // it; the lists need the full path from the root.
-    const QString group = QStringLiteral("machines/%1/").arg(key);
-    RoasterSettings::writeKeyList(group + QStringLiteral("deviceList"), devices);
-    RoasterSettings::writeKeyList(group + QStringLiteral("controlList"),
-                                  {QStringLiteral("c1"), QStringLiteral("c2")});
-    if (withRange) {
-        RoasterSettings::writeKeyList(group + QStringLiteral("rangeList"), {QStringLiteral("r1")});
-    }
+
+    EntryList devices(settings, QStringLiteral("deviceList"), QStringLiteral("devices"));
+    EntryList controls(settings, QStringLiteral("controlList"), QStringLiteral("controls"));
+    EntryList ranges(settings, QStringLiteral("rangeList"), QStringLiteral("ranges"));
 
     // Nested in the roaster's group, so the keys land under the path that deviceGroup() returns.
-    settings.beginGroup(QStringLiteral("devices/%1").arg(QLatin1String(DeviceKey)));
+    devices.begin(QLatin1String(DeviceKey));
     settings.setValue(QStringLiteral("driver"), QStringLiteral("DI145"));
     settings.setValue(QStringLiteral("name"), QStringLiteral("DI-145"));
     settings.setValue(QStringLiteral("port"), port);
@@ -80,10 +108,9 @@
     settings.setValue(QStringLiteral("channel4/enabled"), false);
     settings.endGroup();
 
-    // The same flag added the key to deviceList above; list and group are written together or not
-    // at all.
+    // Listed after the first device; without the flag it has neither a list entry nor a group.
     if (withPhidget22) {
-        settings.beginGroup(QStringLiteral("devices/%1").arg(QLatin1String(Phidget22Key)));
+        devices.begin(QLatin1String(Phidget22Key));
         settings.setValue(QStringLiteral("driver"), QStringLiteral("Phidget22Temperature"));
         settings.setValue(QStringLiteral("name"), QStringLiteral("Bean Probe"));
         settings.setValue(QStringLiteral("serialNumber"), QStringLiteral("100"));
@@ -92,20 +119,19 @@
         settings.endGroup();
     }
 
-    // "c1" and "c2" here must match the entries of controlList.
-    settings.beginGroup(QStringLiteral("controls/c1"));
+    controls.begin(QStringLiteral("c1"));
     settings.setValue(QStringLiteral("controlType"), QStringLiteral("Button"));
     settings.setValue(QStringLiteral("name"), QStringLiteral("FC"));
     settings.setValue(QStringLiteral("text"), QStringLiteral("First Crack"));
     settings.setValue(QStringLiteral("note"), QStringLiteral("Crack %N (%B)"));
     settings.endGroup();
-    settings.beginGroup(QStringLiteral("controls/c2"));
+    controls.begin(QStringLiteral("c2"));
     settings.setValue(QStringLiteral("controlType"), QStringLiteral("Slider"));
     settings.setValue(QStringLiteral("text"), QStringLiteral("Air"));
     settings.endGroup();
 
     if (withRange) {
-        settings.beginGroup(QStringLiteral("ranges/r1"));
+        ranges.begin(QStringLiteral("r1"));
         settings.setValue(QStringLiteral("name"), QStringLiteral("Roast"));
         // Refers to channel 1 by the name it was given above, so renaming that channel means
         // changing this value as well.
@@ -114,8 +140,8 @@
         settings.setValue(QStringLiteral("endCondition"), 0);
         settings.endGroup();
     }
-    // Closes the roaster's group; every beginGroup() above needs its own endGroup(), or later keys
-    // would land in the wrong place.
+    // Closes the roaster's group; every beginGroup() and every begin() above needs its own
+    // endGroup(), or later keys would land in the wrong place.
     settings.endGroup();
     // Writes the values to storage now instead of at some later point.
     settings.sync();
